CStationPtyServer::Start does not clean up or report reliably when a step fails. If the server's thread cannot be created, a std::system_error escapes instead of the promised CPrivateException, the descriptors stay open and the device path already names a terminal that nobody serves. Failures while setting the descriptors' flags are ignored, and the closing done before an error is reported can replace the system's reason. A failed Start should close everything it opened, leave the device path as it was, and give the real reason of a failed system step as a CPrivateException. Successful starts must behave as they do now.

Start acquires its resources in steps: openpty, tcgetattr, tcsetattr, pipe2, three fcntl settings and finally the thread. It writes the descriptors straight into m_master, m_slave, m_wakeRead and m_wakeWrite, so the object is half built while later steps can still fail. Each failure branch therefore has to remember its own cleanup, and the later steps have no failure branch at all.

The header promises that Start raises CPrivateException with the system's reason when it fails. The last step breaks that promise. The std::thread constructor reports a failure by throwing std::system_error, and nothing around it translates the exception. A caller that catches CPrivateException to show a text misses this one.

That same failure also leaves the object in a misleading state. All four descriptors are in the members and m_devicePath already holds the new name. They stay open until someone calls Stop or destroys the server. Because the master is held open, the path still exists, so another program could open it and send requests that no thread ever answers.

The fcntl calls are the second gap, because their results are dropped. If F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed on as flags. If the master stayed blocking, a write to it could block the serving thread, and Stop could then hang in join, because its wake-up byte is only noticed in the poll. Such failures are unlikely on a fresh descriptor, but silently ignoring them turns a clear start-up error into an obscure hang.

The third problem is the order of cleanup and reporting. After a failed tcgetattr, tcsetattr or pipe2, CloseAll runs before RaiseSystemError. The comment in RaiseSystemError says that errno is read first, before building the message can change it, but by then close has already been called and may have overwritten errno.

Take a tcsetattr that fails with EIO, which is 5 on Linux, followed by a close that fails with EINTR, which is 4. Under the present code, RaiseSystemError reads 4, and the text after "cannot set the pseudo-terminal to raw mode" describes an interrupted call. With errno read before anything is closed, the same input gives the text for 5, which is the actual reason.

The smallest remedy would be to save errno in every branch and add more CloseAll calls after the fcntl lines. That repeats the pattern that caused the trouble, because each new step would again depend on its author remembering both the cleanup and the order. I prefer ownership that cleans up by itself: a small local class, CPendingDescriptor, holds a descriptor while Start is setting it up and closes it in its destructor unless Release has handed it on.

With that class the order comes out right without effort. RaiseSystemError builds the complete exception first, and only the unwinding that follows the throw closes the descriptors. The three CloseAll calls in the early branches disappear. The class stays in the unnamed namespace, since only Start needs it, and the members remain plain int descriptors, so the header does not change.

RaiseSystemError needs a second form that takes the error number. The errno version forwards to it, and the thread failure uses it with the value of the std::system_error's code. The two flag settings become small helpers that check their results and raise with a text of their own: SetNonBlocking for the master, and SetCloseOnExec for the master and the slave.

The thread is the one step that the guards cannot cover alone. Serve works on the members, so they must be filled before the thread exists, otherwise it could start with -1. I therefore release the guards into the members immediately before the thread is created and wrap that creation in a try block. On std::system_error, it calls CloseAll and raises CPrivateException. Any other exception, such as a failed allocation, also closes everything but continues unchanged, because it has no system error number to report.

Take thread creation that fails with EAGAIN, 11 on Linux. Today the caller gets a std::system_error, four descriptors remain open and GetDevicePath returns the new, unserved name. Afterwards the caller gets a CPrivateException of kind Other whose text begins with "cannot start the server's thread", all four members are -1 again, and GetDevicePath returns what it returned before the call.

The path needs some care. I copy it into a local string before the thread starts, because that copy may allocate and so may fail, and I move it into m_devicePath only once the thread is running, so no step that can fail comes after the thread's creation. After a failed restart the path therefore keeps its earlier value. The early failure branches already leave it that way, so I extend that rule instead of clearing the path. Start still calls Stop first, so a failed restart leaves the previous server stopped. Opening the new pair before stopping the old one would be a different behaviour, and the test fixture that stops and then starts the same server gives no reason to change it.

For a successful start, the visible outcome stays the same: the same raw settings with VMIN and VTIME at 0, the same pipe flags, the same descriptor flags, and the path set by the time Start returns. The path is now assigned just after the thread is created rather than just before. That is safe as long as Serve does not read m_devicePath, and it probably has no reason to, since it works on descriptors.

A test can lower the soft RLIMIT_NOFILE so that openpty succeeds and pipe2 fails. It should pin down that Start raises CPrivateException with the wake-up pipe text, that the number of open descriptors is back to what it was, and that GetDevicePath is unchanged. After the limit is restored, a second Start on the same object should succeed. The thread failure is harder to provoke portably, because process limits depend on the user's privileges, so that branch may have to rest on review. The existing tests that start a server and exchange requests should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated station on a pseudo-terminal, so programs outside this process can open it as
  * a serial device. Start opens the pair in raw mode, makes a non-blocking wake-up pipe and runs
- * Serve on its own thread. Stop writes a byte to the pipe, joins the thread and closes every
- * descriptor. Serve owns a CStationLine and loops on ppoll: bytes read from the master feed the
+ * Serve on its own thread; if any step fails, it closes what it has opened and raises the reason.
+ * Stop writes a byte to the pipe, joins the thread and closes every descriptor. Serve owns a
+ * CStationLine and loops on ppoll: bytes read from the master feed the
  * line, and due reply bytes are buffered and written as the master accepts them.
  */
 #include "station/CStationPtyServer.h"
@@ -16,17 +17,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void RaiseSystemError(const wchar_t* what) {
-    // errno is read first, before building the message can change it.
-    const int error = errno;
+// Owns a descriptor while Start is still setting it up: closes it unless Release hands it on.
+class CPendingDescriptor {
+public:
+    CPendingDescriptor() = default;
+    explicit CPendingDescriptor(int fd) : m_fd(fd) {}
+    ~CPendingDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CPendingDescriptor(const CPendingDescriptor&) = delete;
+    CPendingDescriptor& operator=(const CPendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Where a system call stores the descriptor it opens.
+    int* Slot() { return &m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+[[noreturn]] void RaiseSystemError(const wchar_t* what, int error) {
     throw CPrivateException(FailureKind::Other,
                             std::wstring(what) + L": " + CMessageFormatter::SystemErrorText(error));
+}
+
+[[noreturn]] void RaiseSystemError(const wchar_t* what) {
+    // errno is read here, before building the message or closing a descriptor can change it.
+    RaiseSystemError(what, errno);
+}
+
+// Adds O_NONBLOCK to the status flags the descriptor already has.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        RaiseSystemError(L"cannot make the pseudo-terminal non-blocking");
+    }
+}
+
+void SetCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        RaiseSystemError(L"cannot set the pseudo-terminal to close on exec");
+    }
 }
 
 } // namespace
@@ -41,38 +83,53 @@
 void CStationPtyServer::Start() {
     // Restarting stops a running server and closes the old descriptors first.
     Stop();
+    // Until every descriptor is ready they belong to locals, which close them if a step raises.
+    CPendingDescriptor master;
+    CPendingDescriptor slave;
     char name[PATH_MAX] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(master.Slot(), slave.Slot(), name, nullptr, nullptr) != 0) {
         RaiseSystemError(L"cannot open a pseudo-terminal");
     }
     termios raw{};
-    int pipeEnds[2];
-    if (::tcgetattr(m_slave, &raw) != 0) {
-        CloseAll();
+    if (::tcgetattr(slave.Get(), &raw) != 0) {
         RaiseSystemError(L"cannot read the pseudo-terminal's settings");
     }
     ::cfmakeraw(&raw);
     // VMIN and VTIME of 0 make reads on the slave return at once with whatever is there.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) {
-        CloseAll();
+    if (::tcsetattr(slave.Get(), TCSANOW, &raw) != 0) {
         RaiseSystemError(L"cannot set the pseudo-terminal to raw mode");
     }
+    int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        CloseAll();
         RaiseSystemError(L"cannot create the server's wake-up pipe");
     }
-    m_wakeRead = pipeEnds[0];
-    m_wakeWrite = pipeEnds[1];
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // The slave's name is the device path that outside programs open.
-    m_devicePath = name;
+    CPendingDescriptor wakeRead(pipeEnds[0]);
+    CPendingDescriptor wakeWrite(pipeEnds[1]);
+    SetNonBlocking(master.Get());
+    SetCloseOnExec(master.Get());
+    SetCloseOnExec(slave.Get());
+    // The slave's name is the device path that outside programs open. It is copied here, since
+    // the copy may fail, and published only once the thread runs.
+    std::string path = name;
+    // Serve reads these members, so they are set before its thread starts.
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_wakeRead = wakeRead.Release();
+    m_wakeWrite = wakeWrite.Release();
     // The thread uses this, so the server must be stopped before it is destroyed, as the
     // destructor does.
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        CloseAll();
+        RaiseSystemError(L"cannot start the server's thread", failure.code().value());
+    } catch (...) {
+        CloseAll();
+        throw;
+    }
+    m_devicePath = std::move(path);
 }
 
 void CStationPtyServer::Stop() {
